The explosion zoom tests check the layout of the picture closely only at one eighteenth. At the other positions they accept any mixture of the two neighbouring pictures, look at source rows but not columns, and use frames whose rows lie directly behind one another. A zoom with a misplaced inner picture or a mishandled pitch could pass. Please cover positions between the whole steps: a centred inner rectangle from the next picture at twice the step, source columns as well as rows, untouched row padding, and in-between positions drawn through the part's own context. Keep the existing checks.

The zoom mixes two neighbouring pictures: picture k fills the frame, and picture k + 1 fills a rectangle in the middle at twice the step. The coded stack makes this testable, because each pixel carries its picture number in the top five bits and its source row or column in the lower eleven. The question is how much of that information the checks really use.

The test at one eighteenth is a whole step, and InRect describes the rectangle for exactly that case: rows 60 to 179 and columns 80 to 239. A running zoom is almost always somewhere between two whole steps, so the tightly described position is the exception in practice.

EveryPositionStaysInsideThePicturesAndTheFrame does visit many positions, but its pixel checks are loose. It computes k and then accepts a pixel if its picture is k or k + 1 and its source row is below kZoomHeight. At p = 9.5 / 18, k is 9, so a frame that shows picture 10 around the border and picture 9 in the middle satisfies these checks. So does a frame that shows picture 9 everywhere.

The same test builds only the row-coded stack, so a source column that runs off course is not noticed there. Its frame is 200 pixels wide and its pitch is 200 * 2 bytes, which means that width and pitch describe the same distance. If ZoomPictures advanced by width instead of pitch, this call would give identical results. The header promises rows of pitch bytes, so the two should be told apart.

For the in-between positions I want to test properties of the picture and not a reimplemented formula. Computing the expected frame pixel by pixel would copy the rounding and the step curve of ZoomPictures into the test. A harmless change of rounding would then break it, and a mistake shared by both sides would stay hidden. What is promised is a rectangle, its centring and the factor of two, so these are what I check.

The rectangle comes from the frame itself: I take the bounds of all pixels showing picture k + 1 and require every pixel inside to show k + 1 and every pixel outside to show k. That rejects holes, stray pixels and swapped pictures. Within each of the two regions, the source row must depend on the frame row alone and the source column on the frame column alone. I compare each pixel with a reference pixel of its own region, which needs a border of the outer picture at the top and left, so the test first asserts that this border exists.

I sample fractions 0.25, 0.5 and 0.75 between each pair of neighbouring pictures. They stay well away from whole steps, where float rounding could decide which value k takes, and away from the end of a step, where the border of the outer picture becomes thin. At each fraction the rectangle must be at least as large as at the one before, starting from the 160 x 120 rectangle of a whole step. This fixes the direction of the zoom without fixing its speed.

The factor of two can be checked without knowing the step. Across the outer picture I take the source distance between the first and last frame row, and across the rectangle the distance between its own first and last row. If both come from constant steps cut to whole indexes, each distance is less than one off. Cross-multiplying avoids division, and the combined error stays below three source pixels over the outer distance. I allow four, which leaves a little room for fixed-point steps.

Suppose, as an illustration, that the outer step is 0.75 and the rectangle is 160 rows high. The outer span is about 179 source rows over 239 frame rows, and the inner span about 238 over 159. The products are 56882 and 56922, which differ by 40, while the limit is 956. If the inner picture used the outer step by mistake, its span would be about 119 and the products would differ by more than 28000. The tolerance therefore does not hide a wrong factor.

Centring needs its own check, because a rectangle of the right size and step could still be shifted. The opposite margins may differ by at most two pixels, and the pixel in the middle of the frame must come from within two source pixels of the middle of the next picture. Exact equality would be too strict, since the one-eighteenth test already starts from the idea that the offset can be 0 or 1.

For the padding I run the many-position loop with two strides: 200 pixels, as today, and 224. In the second case the pitch is 448 bytes, and pixels 200 to 223 of each row must keep the value 0x1234. An implementation that stepped by width would write the second row into the first row's padding and fail immediately. Keeping the 200-pixel stride means the present case is still tested, including the extra pixel behind the frame.

The marker 0x1234 also works for the column stack. It decodes as picture 2, index 564, which lies above both the 240 rows and the 320 columns, so a pixel left unwritten inside the frame fails the index check in either stack. The rows and columns must also agree on the picture at each pixel, because both frames are drawn at the same p.

The context test compares the presented frame with the pixels of pictures[0] only. I extend it to 0.02, 0.4, 0.97 and 1.0, where the expected frame comes from ZoomPictures over the part's own decoded pictures. That is a fair reference here, because the layout is covered by the coded stack and this test asks only whether the part passes on its pictures, position and pitch correctly. All pictures are locked with GetPixels for the comparison and released afterwards, in the way that test already handles picture 0.

The bounds and the tolerance need std::min, std::max and std::abs, so I include algorithm and cstdlib directly; the existing std::min call benefits as well. The in-between test visits 54 positions at full frame size, which is more work than its neighbours do but should still be modest for a unit test. The opening comment should also mention the wider coverage. The zoom itself needs no change, since the new expectations follow from its documented contract and from what the present tests already assume.

@@ -1,7 +1,11 @@
 // The explosion part: the zoom through the picture stack (clamping, exact end pictures, the
-// inner rectangle from the next picture at twice the step) and its run until syncFlag30.
+// inner rectangle from the next picture at twice the step, on whole steps and between them, and
+// frames with padded rows) and its run until syncFlag30.
 #include "PartTestSupport.h"
 #include "parts/ExplosionPart.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace parttest;
 
@@ -23,6 +27,9 @@
             pointers[k] = data[k].data();
         }
     }
+    // The two fields of a pixel.
+    static int Picture(uint16_t pixel) { return pixel >> 11; }
+    static int Index(uint16_t pixel) { return pixel & 0x7FF; }
     std::vector<uint16_t> Zoom(float p) const
     {
         // 0xFFFF would decode as picture 31, which the stack doesn't have, so a pixel left
@@ -39,6 +46,32 @@
 // Half-open 160 x 120 rectangle in the middle of 320 x 240: at step 2 it spans a whole picture.
 bool InRect(int r, int c) { return r >= 60 && r < 180 && c >= 80 && c < 240; }
 
+uint16_t At(const std::vector<uint16_t>& frame, int r, int c) { return frame[size_t(r) * kZoomWidth + c]; }
+
+// Half-open bounds of the pixels of a full frame that show one picture.
+struct PictureBounds {
+    int top, bottom, left, right;
+};
+
+PictureBounds BoundsOf(const std::vector<uint16_t>& frame, int picture)
+{
+    PictureBounds b = {kZoomHeight, 0, kZoomWidth, 0};
+    for (int r = 0; r < kZoomHeight; ++r)
+        for (int c = 0; c < kZoomWidth; ++c)
+            if (CodedStack::Picture(At(frame, r, c)) == picture) {
+                b.top = std::min(b.top, r), b.bottom = std::max(b.bottom, r + 1);
+                b.left = std::min(b.left, c), b.right = std::max(b.right, c + 1);
+            }
+    return b;
+}
+
+// Spans are source distances over frame distances. A constant step cut to whole indexes leaves each
+// span less than one off, together less than three source pixels; four leaves a little room.
+bool IsTwiceTheStep(int innerSpan, int innerDistance, int outerSpan, int outerDistance)
+{
+    return std::abs(innerSpan * outerDistance - 2 * outerSpan * innerDistance) <= 4 * outerDistance;
+}
+
 }  // namespace
 
 TEST(ExplosionZoom, EndsAreTheFirstAndLastPictureUnscaledAndClamped)
@@ -54,6 +87,52 @@
         const std::vector<uint16_t> fr = rows.Zoom(c.p), fc = cols.Zoom(c.p);
         EXPECT_EQ(fr, rows.data[c.picture]) << c.p;
         EXPECT_EQ(fc, cols.data[c.picture]) << c.p;
+    }
+}
+
+TEST(ExplosionZoom, BetweenWholeStepsTheNextPictureFillsACentredRectangleAtTwiceTheStep)
+{
+    const CodedStack rows(true), cols(false);
+    const int lastRow = kZoomHeight - 1, lastCol = kZoomWidth - 1;
+    for (int k = 0; k < kZoomPictureCount - 1; ++k) {
+        PictureBounds before = {60, 180, 80, 240};  // InRect, the rectangle of a whole step
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            const float p = (float(k) + fraction) / float(kZoomPictureCount - 1);
+            const std::vector<uint16_t> fr = rows.Zoom(p), fc = cols.Zoom(p);
+            const PictureBounds b = BoundsOf(fr, k + 1);
+            // The rectangle never shrinks on the way to the next picture, and stays centred.
+            EXPECT_TRUE(b.top <= before.top && b.bottom >= before.bottom) << p;
+            EXPECT_TRUE(b.left <= before.left && b.right >= before.right) << p;
+            EXPECT_LE(std::abs(b.top - (kZoomHeight - b.bottom)), 2) << p;
+            EXPECT_LE(std::abs(b.left - (kZoomWidth - b.right)), 2) << p;
+            before = b;
+            // Picture k still shows at the edges: its pixels there are the references below.
+            ASSERT_TRUE(b.top > 0 && b.bottom < kZoomHeight && b.left > 0 && b.right < kZoomWidth) << p;
+            for (int r = 0; r < kZoomHeight; ++r)
+                for (int c = 0; c < kZoomWidth; ++c) {
+                    const bool inside = r >= b.top && r < b.bottom && c >= b.left && c < b.right;
+                    const int picture = inside ? k + 1 : k;
+                    const uint16_t vr = At(fr, r, c), vc = At(fc, r, c);
+                    ASSERT_TRUE(CodedStack::Picture(vr) == picture && CodedStack::Picture(vc) == picture)
+                        << p << " " << r << "," << c;
+                    // Source rows depend on r alone, source columns on c alone.
+                    ASSERT_EQ(vr, At(fr, r, inside ? b.left : 0)) << p << " " << r << "," << c;
+                    ASSERT_EQ(vc, At(fc, inside ? b.top : 0, c)) << p << " " << r << "," << c;
+                }
+            const auto span = [](uint16_t from, uint16_t to) {
+                return CodedStack::Index(to) - CodedStack::Index(from);
+            };
+            EXPECT_TRUE(IsTwiceTheStep(span(At(fr, b.top, b.left), At(fr, b.bottom - 1, b.left)),
+                                       b.bottom - 1 - b.top, span(At(fr, 0, 0), At(fr, lastRow, 0)), lastRow))
+                << p;
+            EXPECT_TRUE(IsTwiceTheStep(span(At(fc, b.top, b.left), At(fc, b.top, b.right - 1)),
+                                       b.right - 1 - b.left, span(At(fc, 0, 0), At(fc, 0, lastCol)), lastCol))
+                << p;
+            // The middle of the frame stays the middle of the picture.
+            const int midRow = kZoomHeight / 2, midCol = kZoomWidth / 2;
+            EXPECT_LE(std::abs(CodedStack::Index(At(fr, midRow, midCol)) - midRow), 2) << p;
+            EXPECT_LE(std::abs(CodedStack::Index(At(fc, midRow, midCol)) - midCol), 2) << p;
+        }
     }
 }
 
@@ -88,23 +167,33 @@
 
 TEST(ExplosionZoom, EveryPositionStaysInsideThePicturesAndTheFrame)
 {
-    const CodedStack rows(true);
-    // A smaller frame is written only where it exists; in between positions come from k, k + 1.
-    for (float p = 0.0f; p < 1.0f; p += 0.0137f) {
-        // The extra last pixel catches writes past the end. Inside the frame an untouched 0x1234
-        // would decode as picture 2, row 564, and fail the row check below.
-        std::vector<uint16_t> frame(200 * 100 + 1, 0x1234);
-        ZoomPictures(rows.pointers, p, frame.data(), 200 * 2, 200, 100);
-        EXPECT_EQ(frame.back(), 0x1234) << p;
-        // The cap at 17 keeps k + 1 within the last picture, 18. For p near 0.548, 18 * p is about
-        // 9.86, so only pictures 9 and 10 may appear.
-        const int k = std::min(int(18.0 * double(p)), 17);
-        for (size_t i = 0; i + 1 < frame.size(); ++i) {
-            const int pic = frame[i] >> 11;
-            ASSERT_TRUE(pic == k || pic == k + 1) << p << " " << i;
-            ASSERT_LT(frame[i] & 0x7FF, kZoomHeight);
-        }
-    }
+    const CodedStack rows(true), cols(false);
+    // A smaller frame is written only where it exists, whether its rows touch or have padding
+    // between them; in between positions come from k, k + 1.
+    const int width = 200, height = 100;
+    for (int stride : {width, width + 24})
+        for (float p = 0.0f; p < 1.0f; p += 0.0137f) {
+            // The extra last pixel catches writes past the end. Inside the frame an untouched 0x1234
+            // would decode as picture 2, index 564, and fail the row and column checks below.
+            std::vector<uint16_t> fr(size_t(stride) * height + 1, 0x1234), fc = fr;
+            ZoomPictures(rows.pointers, p, fr.data(), stride * 2, width, height);
+            ZoomPictures(cols.pointers, p, fc.data(), stride * 2, width, height);
+            // The cap at 17 keeps k + 1 within the last picture, 18. For p near 0.548, 18 * p is
+            // about 9.86, so only pictures 9 and 10 may appear.
+            const int k = std::min(int(18.0 * double(p)), 17);
+            for (size_t i = 0; i < fr.size(); ++i) {
+                if (int(i) / stride == height || int(i) % stride >= width) {
+                    ASSERT_EQ(fr[i], 0x1234) << stride << " " << p << " " << i;
+                    ASSERT_EQ(fc[i], 0x1234) << stride << " " << p << " " << i;
+                    continue;
+                }
+                const int pic = CodedStack::Picture(fr[i]);
+                ASSERT_TRUE(pic == k || pic == k + 1) << p << " " << i;
+                ASSERT_EQ(CodedStack::Picture(fc[i]), pic) << p << " " << i;
+                ASSERT_LT(CodedStack::Index(fr[i]), kZoomHeight) << p << " " << i;
+                ASSERT_LT(CodedStack::Index(fc[i]), kZoomWidth) << p << " " << i;
+            }
+        }
 }
 
 TEST(ExplosionPart, RunsUntilSyncFlag30AndConsumesSyncFlag31)
@@ -132,6 +221,20 @@
     const auto* zoom0 = static_cast<const uint16_t*>(part.pictures[0]->GetPixels(QAR_PIXEL_RGB565));
     EXPECT_EQ(rig.FramePixels(), std::vector<uint16_t>(zoom0, zoom0 + 320 * 240));
     part.pictures[0]->ReleasePixels(QAR_PIXEL_RGB565);
+
+    // Between the pictures and at the far end: what ZoomPictures makes of the same pictures.
+    const uint16_t* decoded[kZoomPictureCount];
+    for (int k = 0; k < kZoomPictureCount; ++k)
+        decoded[k] = static_cast<const uint16_t*>(part.pictures[k]->GetPixels(QAR_PIXEL_RGB565));
+    for (float p : {0.02f, 0.4f, 0.97f, 1.0f}) {
+        std::vector<uint16_t> expected(kZoomWidth * kZoomHeight);
+        ZoomPictures(decoded, p, expected.data(), kZoomWidth * 2);
+        part.Zoom(p);
+        rig.context->Present();
+        EXPECT_EQ(rig.FramePixels(), expected) << p;
+    }
+    for (int k = 0; k < kZoomPictureCount; ++k)
+        part.pictures[k]->ReleasePixels(QAR_PIXEL_RGB565);
 }
 
 TEST(ExplosionPart, AMissingPictureOrSceneIsALoadError)
